Leaving full screen should keep the main window on the monitor it fills at that moment. Today the placement saved on the way in is put back as it was, so a window moved to another monitor while in full screen jumps back to the first one. It should come back at the same offset on its current monitor, made smaller or pushed inward where it would not fit the work area there. A window whose saved position is already on that monitor should return exactly as it does now.

When full screen ends, `leave_full_screen` takes `m_windowed_placement`, changes only its `showCmd`, and passes it to `SetWindowPlacement`. The `rcNormalPosition` inside that structure still describes where the window was when full screen began. Nothing in the restore step considers where the window is now. If the user has moved the full-screen window to a second monitor, for example with the system's keyboard shortcut, the frame comes back on the first monitor. A window that was maximised before is affected too, because Windows probably chooses the monitor to maximise on from that same rectangle.

I want to keep the saved placement, because it holds the size and the maximised state worth returning to. Dropping it whenever the monitor differs would lose both. Instead I move `rcNormalPosition` to the current monitor just before `SetWindowPlacement`, and leave the `showCmd` choice as it is. The current monitor has to be read early in `leave_full_screen`, before the styles and the placement change, since restoring the window can itself take it back to the old monitor. The class has no record of the monitor it started on, but `MonitorFromRect` on the saved rectangle gives it without a new member.

The coordinates need care. `rcNormalPosition` is in workspace coordinates, not screen coordinates, so a monitor's work area begins at the corner of its `rcMonitor`, whatever the taskbar covers. Shifting the rectangle by the difference between the two `rcMonitor` corners therefore keeps its offset within the work area. The room available on the target starts at that corner and has the width and height of `rcWork`. Each axis is handled alike: shorten the span if it is longer than the room, shift it, then push it inside.

Take a first monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose left edge is at 1920, with a work area 984 high. The saved rectangle runs from (200, 100) to (1400, 900). If the window is on the second monitor when full screen ends, the present code passes that rectangle on unchanged, which puts the window on the first monitor. With the new code the left edge shifts to 2120, which would put the right edge at 3320, past the limit of 3200, so the span becomes 2000 to 3200. The vertical span stays 100 to 900, because it fits. Had the window stayed on the first monitor, source and target would match and the rectangle would go through untouched.

If either `GetMonitorInfoW` call fails, the saved position is used as it is, which is what happens today. If the first monitor has been unplugged, `MonitorFromRect` returns the nearest one left. When that is also the current monitor, no shift happens, and `SetWindowPlacement` brings an off-screen window back into view itself. With a taskbar at the top or left, workspace and screen coordinates differ by its thickness. That could only affect which monitor is found for a window straddling two of them, and the result still lies on the monitor the window filled.

A test should pin down the example above, a rectangle wider than the target's work area, which must end up exactly as wide as that area, and a target to the left with negative coordinates. It should also check that a window that was maximised comes back maximised on the second monitor, and that one that never moved keeps its exact rectangle. Monitors with different scaling still have to be checked by hand, since the window may also resize itself when its DPI changes.

@@ -6,10 +6,44 @@
 #include "resources/resource_ids.h"
 #include "ui/main_window_rules.h"
 
+namespace {
+
+// Shifts the span from `low` to `high` and fits it between `first` and `last`: shortened when it is
+// longer than that room, then pushed inside.
+void shift_into(LONG& low, LONG& high, LONG shift, LONG first, LONG last) {
+    LONG length = high - low;
+    if (length > last - first) length = last - first;
+    low += shift;
+    if (low > last - length) low = last - length;
+    if (low < first) low = first;
+    high = low + length;
+}
+
+// Moves a placement's normal position to the same offset on `target`. One that is on `target`
+// already stays as it is, and so does one whose monitors cannot be measured.
+void move_to_monitor(RECT& position, HMONITOR target) {
+    HMONITOR source = MonitorFromRect(&position, MONITOR_DEFAULTTONEAREST);
+    if (source == target) return;
+    MONITORINFO from = {};
+    from.cbSize = sizeof(from);
+    MONITORINFO to = {};
+    to.cbSize = sizeof(to);
+    if (!GetMonitorInfoW(source, &from) || !GetMonitorInfoW(target, &to)) return;
+    // The position is in workspace coordinates, where a monitor's work area starts at the corner of
+    // rcMonitor wherever the taskbar is.
+    const RECT& corner = to.rcMonitor;
+    shift_into(position.left, position.right, corner.left - from.rcMonitor.left, corner.left,
+               corner.left + (to.rcWork.right - to.rcWork.left));
+    shift_into(position.top, position.bottom, corner.top - from.rcMonitor.top, corner.top,
+               corner.top + (to.rcWork.bottom - to.rcWork.top));
+}
+
+}  // namespace
+
 // Moves the window between a framed state and one filling its monitor by rewriting both of its
 // style words. The current style, not a stored flag, decides which state it is in, so a repeated
 // request changes no style. Going in saves the placement before maximising and restyling; coming
-// back restores the styles first and the saved placement last.
+// back restores the styles first and the saved placement last, on the monitor the window fills then.
 void main_window_full_screen::toggle_full_screen(bool wanted) {
     uint32_t style = static_cast<uint32_t>(GetWindowLongW(m_window, GWL_STYLE));
     uint32_t ex_style = static_cast<uint32_t>(GetWindowLongW(m_window, GWL_EXSTYLE));
@@ -44,6 +78,8 @@
     SendDlgItemMessageW(m_window, IDC_MAIN_FULLSCREEN, BM_SETCHECK, 0, 0);
     uint32_t style = static_cast<uint32_t>(GetWindowLongW(m_window, GWL_STYLE));
     if (main_window_rules::is_windowed(style)) return;
+    // Asked before anything is restored, which can take the window back to the monitor it came from.
+    HMONITOR monitor = MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST);
     uint32_t ex_style = static_cast<uint32_t>(GetWindowLongW(m_window, GWL_EXSTYLE));
     SetWindowLongW(m_window, GWL_STYLE, static_cast<LONG>(main_window_rules::windowed_style(style)));
     SetWindowLongW(m_window, GWL_EXSTYLE, static_cast<LONG>(main_window_rules::windowed_ex_style(ex_style)));
@@ -52,6 +88,7 @@
     if (m_has_windowed_placement) {
         // A saved state other than maximised, such as minimised, comes back as SW_RESTORE.
         m_windowed_placement.showCmd = m_windowed_placement.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_RESTORE;
+        move_to_monitor(m_windowed_placement.rcNormalPosition, monitor);
         SetWindowPlacement(m_window, &m_windowed_placement);
         m_has_windowed_placement = false;
     }
